Zooming with Ctrl and the wheel loses the reader's place. Each step jumps back to the top of the page that was at the top of the viewport, so a paragraph or figure under the mouse pointer usually ends up off screen and has to be found again.

A Ctrl+wheel zoom step should keep the spot under the pointer where it is, both vertically and horizontally, as far as the scroll range allows. A wheel event that leaves the zoom unchanged should not move the view. Zooming through SetZoom should still go to the top of the current page.

The Ctrl branch of wheelEvent reads only the sign of angleDelta and calls ZoomIn or ZoomOut. It never looks at where the pointer is. Both calls go through SetZoom, which clears the rendered images, runs Relayout and then calls GoToPage(page). That scrolls to the page's top minus kGap, so any position further down the page is discarded, and neither wheelEvent nor the end of SetZoom sets the horizontal scroll bar. For a command that names no position this is reasonable. A wheel event does carry a position, and the reader expects to zoom into what they are pointing at.

Take two 612×792 point pages at zoom 1 in a viewport 840 pixels wide and 600 high. The first page starts at 12 and is 1056 pixels tall. With the vertical scroll value at 500 and the pointer at (420, 300), the pointer is over canvas row 800, which is 788 pixels into the page. One step up makes the zoom 1.25 and the page 1320 pixels tall, so the same spot moves to 12 + 985 = 997. Today the scroll value becomes 0, which leaves that spot 397 pixels below the bottom of the viewport. With the new behaviour the value becomes 997 − 300 = 697, and the spot stays under the pointer.

I put the correction in wheelEvent and leave the behaviour of SetZoom alone. MainWindow calls SetZoom(1.0), FitWidth and FitPage, and landing on the top of a page suits those commands. Giving SetZoom an anchor parameter would also need a change to the class declaration, whereas wheelEvent already has everything required: the pointer, the canvas, and PageRect before and after the step. The cost is that the view scrolls twice within one event, first to the page top and then to the anchor. currentPageChanged may therefore be emitted for the intermediate position as well, but the last emission matches the final position.

Multiplying the whole canvas coordinate by the zoom ratio would be shorter, but it is wrong. Relayout adds kGap after each page at every zoom, so the gaps do not scale, and the error would grow by a few pixels with each page further down. The anchor therefore has to be a page index plus an offset into that page. Finding the page is the same upper_bound search that CurrentPage does, so I move that search into a small helper that both use. CurrentPage gets the same result as before, and the comment in Relayout about who relies on increasing tops_ has to name the helper.

The pointer can also be outside a page, in a gap or a side margin. I scale only the part of the offset that lies inside the page and carry the remainder over in pixels. If the pointer is 5 pixels below the 1056-pixel page, the offset of 1061 becomes 1320 + 5 = 1325, so it is still 5 pixels into the gap. At very small zooms the truncation to whole pixels could give a tiny page an extent of 0, so the helper must not divide by it.

The horizontal axis uses the same arithmetic with PageRect's left edge and width. In the example the offset of 408 becomes 510, the spot moves to column 522, and the horizontal value becomes 102. While the canvas is narrower than the viewport there is no horizontal range, and the scroll bar clamps the value to 0. Near the start or end of the document the vertical bar clamps too, so the spot can drift there.

Two cases must not scroll at all. With no pages there is no rectangle to anchor to, so PageRect must not be called. When the zoom is already at its limit, or the vertical delta is 0, zoom_ does not change, and comparing it with the value read before the step is enough to skip the correction.

A test should show the view at a fixed size, scroll into a page, send a Ctrl+wheel event to the viewport, and check that the pointer is over the same fraction of the same page, within a pixel for rounding. It should also cover a pointer in a gap, a step at the maximum zoom that leaves both scroll values alone, and a direct SetZoom call that still lands on the page top.

@@ -24,6 +24,25 @@
 constexpr int kGap = 12;
 // At zoom 1.0 a 72-point inch is drawn as 96 pixels, so a 612-point-wide page is 816 pixels wide.
 constexpr double kScreenDpi = 96.0;
+
+// The page whose top is the last one at or above canvas row y; a gap belongs to the page before it.
+// 0 when y lies above the first page or there are no pages.
+int PageAt(const QVector<int>& tops, int y) {
+    auto it = std::upper_bound(tops.begin(), tops.end(), y);
+    return std::max(0, static_cast<int>(it - tops.begin()) - 1);
+}
+
+// Where an offset from a page's edge lies once the page's extent goes from oldExtent to newExtent
+// pixels. Only the part inside the page scales: a distance into the gap or margin stays as it is,
+// because kGap is the same at every zoom.
+int RescaledOffset(int offset, int oldExtent, int newExtent) {
+    const int inside = std::clamp(offset, 0, oldExtent);
+    const int outside = offset - inside;
+    if (oldExtent == 0) {
+        return outside;
+    }
+    return qRound(static_cast<double>(inside) * newExtent / oldExtent) + outside;
+}
 } // namespace
 
 class PageCanvas : public QWidget {
@@ -109,7 +128,7 @@
     for (int i = 0; i < sizes_.size(); ++i) {
         tops_[i] = y;
         // kGap keeps tops_ strictly increasing, which the upper_bound searches in PaintPages and
-        // CurrentPage rely on.
+        // PageAt rely on.
         y += static_cast<int>(sizes_[i].height() * scale) + kGap;
         width = std::max(width, static_cast<int>(sizes_[i].width() * scale));
     }
@@ -182,8 +201,7 @@
     // Adding kGap maps scroll value 0 to tops_[0]. GoToPage scrolls to a page's top minus kGap, so
     // CurrentPage then names that same page.
     int y = verticalScrollBar()->value() + kGap;
-    auto it = std::upper_bound(tops_.begin(), tops_.end(), y);
-    return std::max(0, static_cast<int>(it - tops_.begin()) - 1);
+    return PageAt(tops_, y);
 }
 
 void PageView::GoToPage(int index) {
@@ -241,10 +259,28 @@
     if (event->modifiers() & Qt::ControlModifier) {
         // Only the sign is used, so each wheel event is one zoom step whatever its size.
         const int steps = event->angleDelta().y();
+        // The spot under the pointer, as a page and an offset into it, read before the layout
+        // changes.
+        const QPoint pointer = event->position().toPoint();
+        const QPoint spot = canvas_->mapFrom(viewport(), pointer);
+        const int page = PageAt(tops_, spot.y());
+        const QRect before = sizes_.isEmpty() ? QRect() : PageRect(page);
+        const double oldZoom = zoom_;
         if (steps > 0) {
             ZoomIn();
         } else if (steps < 0) {
             ZoomOut();
+        }
+        // At a zoom limit nothing has changed, so the view stays where it is.
+        if (!sizes_.isEmpty() && zoom_ != oldZoom) {
+            const QRect after = PageRect(page);
+            const int x = after.left() + RescaledOffset(spot.x() - before.left(), before.width(),
+                                                        after.width());
+            const int y = after.top() + RescaledOffset(spot.y() - before.top(), before.height(),
+                                                       after.height());
+            // Puts the spot back under the pointer, as far as the scroll bars' ranges allow.
+            horizontalScrollBar()->setValue(x - pointer.x());
+            verticalScrollBar()->setValue(y - pointer.y());
         }
         // Accepted, so the scroll area does not also scroll.
         event->accept();
@@ -265,6 +301,7 @@
     // Images rendered at the old dpi would be the wrong size.
     rendered_.clear();
     Relayout();
+    // Lands on the top of the page that was current; wheelEvent then scrolls on to its pointer.
     GoToPage(page);
     canvas_->update();
 }
